The statistics printed at the end of a run say how many frames were held back and whether a page was shown, but not what was holding frames back. If a window went blank or froze because of a dead renderer, an open dialog, a pending popup or the short wait after one, the output looks the same in each case. Please have the statistics also state every hold in force when they are written, and how many paints the most recently committed page got. The existing lines should keep their wording, because tools may read them.

The statistics already touch on holding frames back, but only as a total and a single flag. They print `paintsHeld_` as a count, and the next line ends with `page shown` followed by 1 or 0 from `pageShown_`. That flag is one of several conditions `paintsHeld()` looks at. The function also returns true for `rendererCrashed_`, for `dialogsOpen_ > 0`, and for a pending popup when the frame's damage is no older than `popupHoldFromUs_`. A frame damaged before `holdUntilUs_` does not get the early `return false` either. None of these other conditions reaches the output, so a run that ends with a frozen picture cannot be explained from it.

A concrete case is a run whose page was shown, whose renderer then died, and which still has one dialog counted as open. With a 1280x720 window and one window mapped, the present line reads `page window 1280x720, 1 windows mapped, page shown 1`. That is exactly what a healthy run prints. With the new line after it, the same state gives `holds at the end: renderer crashed, dialogs open 1`. A healthy run gives `holds at the end: none`, so the two can be told apart without a debugger.

I want every reason that applies, not just the first. `paintsHeld()` may stop at the first condition that is true because it only needs a yes or no, but someone reading the statistics needs to know that clearing one hold would have left another in place. So the wording goes into a small helper, `describeHolds()`, which checks each condition on its own and joins the results with commas. The helper takes a plain `HoldState` in the unnamed namespace, so it needs nothing from the class declaration and the engine's members stay as they are.

One alternative is to count held frames per reason as they arrive. That would need new counters in the engine's state, and a frame held for two reasons at once would have to be charged to one of them or to both. The state at the end answers the more pressing question of why nothing is being painted now, and the members it needs already exist. Another alternative is to append the reasons to the `page shown` line, but a tool may match that line, so a separate line is the safer choice.

The popup and settling holds depend on time, so the helper gets durations rather than raw clock values. For a popup I take the current `monotonicMicros()` minus `popupHoldFromUs_`, the moment `paintsHeld()` compares damage against. If one popup is pending and that moment lies 2,500,000 microseconds back, the text is `popups pending 1 for 2500 ms`. A popup stuck for seconds then stands out from one that was merely being set up when the run ended. The settling hold is `holdUntilUs_` minus the current time and is mentioned only while that is positive, with the remainder in whole milliseconds, so less than one millisecond shows as 0.

The second half of the new line is `paintsDelivered_ - paintsAtCommit_`. `paintsAtCommit_` is the value of `paintsDelivered_` when the main frame last committed, so the difference is the number of paints the latest page received. No holds together with zero paints since the commit points away from this file and probably towards the frame source or a page that never drew. Before any commit `paintsAtCommit_` is 0, and since `paintsHeld()` holds everything while `pageShown_` is false, the result is 0 there too.

The decision to hold must not change, so `paintsHeld()` keeps its conditions and gains only a comment saying that a new reason also belongs in `describeHolds()`. The two lists are separate, and without that reminder they could drift apart. `printStatistics()` probably runs on the main thread during shutdown, which is where these members live, so reading them needs no lock. Whether shutdown resets any of them before the statistics are printed still has to be checked, although `pageShown_` is already read at the same point.

A test should pin down the text for no holds, for a single hold, and for several at once, including their order and the commas between them. It should also confirm that the `page window` line is unchanged, and that a page committed after earlier paints starts its count at zero. Since the output is the only thing that changes, comparing the text written to a statistics file is enough to cover this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tv::chromium {
@@ -22,6 +23,36 @@
 constexpr int64_t PAGE_FRAME_LIMIT_MS = 1500;
 
 constexpr size_t MAX_DELAY_SAMPLES = 100'000;
+
+// What Engine::paintsHeld() decides by, at one moment, for the statistics.
+struct HoldState {
+  bool pageShown = false;
+  bool rendererCrashed = false;
+  int dialogsOpen = 0;
+  int popupsPending = 0;
+  int64_t popupHeldUs = 0;   // how long popups have held the page
+  int64_t settleLeftUs = 0;  // what is left of the wait after a dialog or a popup
+};
+
+// Every reason to hold frames back in `state`, not only the first that applies.
+std::string describeHolds(const HoldState& state) {
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  if (!state.pageShown) add("no page yet");
+  if (state.rendererCrashed) add("renderer crashed");
+  if (state.dialogsOpen > 0) add("dialogs open " + std::to_string(state.dialogsOpen));
+  if (state.popupsPending > 0) {
+    add("popups pending " + std::to_string(state.popupsPending) + " for " +
+        std::to_string(state.popupHeldUs / 1000) + " ms");
+  }
+  if (state.settleLeftUs > 0) {
+    add("settling for " + std::to_string(state.settleLeftUs / 1000) + " ms more");
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   }
 }
 
+// A reason added here belongs in describeHolds() too, which names them for the
+// statistics.
 bool Engine::paintsHeld(const XFrameSource::Frame& frame) {
   if (!pageShown_ || rendererCrashed_ || dialogsOpen_ > 0) return true;
   if (popupsPending_ > 0 && frame.damagedUs >= popupHoldFromUs_) return true;
@@ -150,6 +183,19 @@
                static_cast<unsigned long long>(paintsHeld_));
   std::fprintf(out, "tv-cef: page window %dx%d, %d windows mapped, page shown %d\n",
                frames.pageWidth, frames.pageHeight, frames.windowsSeen, pageShown_ ? 1 : 0);
+  // What would hold back a frame that changed now, and whether the last page was
+  // painted at all.
+  const int64_t now = monotonicMicros();
+  HoldState holds;
+  holds.pageShown = pageShown_;
+  holds.rendererCrashed = rendererCrashed_;
+  holds.dialogsOpen = dialogsOpen_;
+  holds.popupsPending = popupsPending_;
+  holds.popupHeldUs = now - popupHoldFromUs_;
+  holds.settleLeftUs = holdUntilUs_ - now;
+  std::fprintf(out, "tv-cef: holds at the end: %s; paints since the last page commit %llu\n",
+               describeHolds(holds).c_str(),
+               static_cast<unsigned long long>(paintsDelivered_ - paintsAtCommit_));
   if (frames.rateChangesRefused > 0) {
     std::fprintf(out, "tv-cef: screen modes of a new rate refused by the X server %llu\n",
                  static_cast<unsigned long long>(frames.rateChangesRefused));
